The special-file tests leave gaps in what they promise. The pipe they use has nobody at its other end, so a reader that swallowed data from a pipe in use would go unnoticed. Links to a pipe or a folder are untested. The claim that readers fall back as for a missing file is never compared with a missing file, and the player tuning and remote config checks look at a single value each. Please cover these cases for every reader in the suite, and check those two fallbacks more fully. A reader that gets stuck must still fail its test, not hang the run.

The opening comment makes a broad promise: a pipe, a device or a folder in place of a game file is refused at once with one line, and the reader falls back as for a missing file. The suite checks this for a few kinds of file system entry. What it does not cover is a pipe that somebody is using, a link to a pipe or a folder, and a file that is simply absent. I want those pinned down without touching the readers themselves.

The idle pipe is the easier half of the problem. The Fifo kind only calls `mkfifo`, so nobody holds the writing end. A reader that opened such a pipe without blocking would see end of file at once and find no bytes. A pipe with a writer behaves differently: `open()` succeeds straight away, the first `read()` returns real data, and a later blocking `read()` waits for as long as the writer stays. That is the case where a reader could take another program's bytes for a game file.

So the new test opens the pipe with `O_RDWR | O_NONBLOCK` and writes `{}` into it before the reader runs. Holding both ends means the test's own `open()` waits for nobody, at least on Linux, where these helpers are at home. `{}` is a deliberate choice, because it is a complete JSON object. A remote config reader that believed the pipe would accept it as an empty delivery and have nothing to complain about, so `Get("anything", "fallback")` would still return `fallback`. The fallback check alone would pass, while the requirement of exactly one line containing the path and "named pipe" would fail. Afterwards the test reads from its own descriptor and expects 2 bytes, so a reader that drained the pipe and then refused it would fail as well.

That held descriptor breaks an assumption in `FinishesPromptly`. Its rescue loop opens and closes the writing end every 50 milliseconds, which releases a stuck reader only when no other writer exists. With the test still holding a write end, the reader would never see end of file and the loop would run forever. I therefore give the function an optional `letGo` callback that runs once the 3 second wait has expired and before the loop starts. The busy-pipe test uses it to close its descriptor and set `fd` to -1. The final `read` then returns -1 instead of 2, which adds another failure to a test that has already failed, and no descriptor is closed twice.

I considered making the busy pipe another row in `kKinds`. A `Kind` has only a `make` function that returns nothing, so there is no place to keep the descriptor alive, to release it on a timeout or to inspect the pipe afterwards. Adding an owner object to each kind would burden the simple rows for the sake of one. A separate suite, `ReaderTest`, parameterised over `kReaders` alone, is smaller and leaves the existing matrix as it is.

Links do fit the matrix. The Device row is already a symlink to `/dev/null` and expects the words "character device", so the readers must be following links and describing the target. From that I expect a link to a pipe to be called "named pipe" and a link to a folder to be called "directory". The target sits next to the link, with `.real` appended to the path, so it disappears with the scratch folder. The rescue loop works for the linked pipe too, because `open()` follows the link.

The missing file case turns the comment's comparison into a test. It creates the parent folder, leaves the file absent and runs the same `read` function, which carries the fallback checks. I do not assert how many lines are logged there, because the readers differ: the remote config is documented as quiet about a missing file, while the player tuning is documented as reporting one. What should match is the fallback.

The player tuning check is weak because it starts from a fresh `PlayerData` and compares one speed with a fresh `PlayerData`. A `LoadTuning` that reset the whole record on failure would pass, although its contract says a bad file changes nothing. I set `_moveDefaultMinusSpeed` to 5 and `_moveMinSpeed` to 0.7 before the call and expect both back. If a failing load reset the record, the present check would still see 13 equal to 13, whereas the new one would get 4 where it expects 5. The default speed stays at its creation value, so the existing comparison remains meaningful.

For the remote config, one absent key returning its fallback says little about what the game receives. I keep that check and add that the config holds no texts and that `Values()` gives a price coefficient of 1, renovation from level 2, decoration from level 4 and a camera distance of 10. These follow from the default texts "1", "2_4" and "10". The config is loaded once into a local, since a second `LoadOrEmpty` would log a second line and break the one-line expectation.

The same restraint applies to the tuning reader: `LoadTuning` is still called once per run. The added checks sit inside the reader entries, so they run for each kind in the matrix, for the busy pipe and for the missing file without being repeated.

The main risk is that some expectation rests on reader code I am inferring from its contract. The link wording follows from the Device row, and the untouched bytes follow if the readers check the file type before reading, which is probably how they arrive at the words "named pipe". If a reader fails one of these tests, I would treat that as a finding about the reader rather than a reason to relax the test.

@@ -1,5 +1,6 @@
 // A pipe, a device or a folder where a game file belongs: every reader refuses it at once with
-// one line naming the file and what is there, and falls back as for a missing file.
+// one line naming the file and what is there, and falls back as for a missing file. A link is
+// judged by what it points to, and a pipe in use keeps its bytes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -51,8 +52,12 @@
     {"PlayerTuning", "content/tuning/player.json",
      [](const std::string&, const std::string& path) {
        PlayerData data;
+       data._moveDefaultMinusSpeed = 5.f;  // not the creation values: a reset would show
+       data._moveMinSpeed = 0.7f;
        EXPECT_FALSE(data.LoadTuning(path));
        EXPECT_FLOAT_EQ(data.MoveDefaultSpeed(), PlayerData{}.MoveDefaultSpeed());
+       EXPECT_FLOAT_EQ(data.MoveDefaultMinusSpeed(), 5.f);
+       EXPECT_FLOAT_EQ(data.MoveMinSpeed(), 0.7f);
      }},
     {"UpgradeTables", "content/tuning/upgrades.json",
      [](const std::string&, const std::string& path) {
@@ -61,7 +66,14 @@
      }},
     {"RemoteConfig", "remote_config.json",
      [](const std::string&, const std::string& path) {
-       EXPECT_EQ(RemoteConfig::LoadOrEmpty(path).Get("anything", "fallback"), "fallback");
+       const RemoteConfig config = RemoteConfig::LoadOrEmpty(path);
+       EXPECT_EQ(config.Get("anything", "fallback"), "fallback");
+       EXPECT_EQ(config.size(), 0u);
+       const RemoteValues values = config.Values();
+       EXPECT_FLOAT_EQ(values.priceCoeff, 1.f);
+       EXPECT_EQ(values.levelStartRenovation, 2);
+       EXPECT_EQ(values.levelStartDecoration, 4);
+       EXPECT_EQ(values.cameraDist, 10);
      }},
 };
 
@@ -69,15 +81,28 @@
     {"Fifo", "named pipe", [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); }},
     {"Directory", "directory", [](const std::string& p) { std::filesystem::create_directory(p); }},
     {"Device", "character device", [](const std::string& p) { std::filesystem::create_symlink("/dev/null", p); }},
+    {"LinkToFifo", "named pipe",
+     [](const std::string& p) {
+       ASSERT_EQ(::mkfifo((p + ".real").c_str(), 0644), 0);
+       std::filesystem::create_symlink(p + ".real", p);
+     }},
+    {"LinkToDirectory", "directory",
+     [](const std::string& p) {
+       std::filesystem::create_directory(p + ".real");
+       std::filesystem::create_directory_symlink(p + ".real", p);
+     }},
 };
 
 class SpecialFileTest : public ScratchEngine, public ::testing::WithParamInterface<std::tuple<Reader, Kind>> {};
 
 // Runs `read` on a thread. A reader stuck in open() or read() on the pipe is let go by opening
-// and closing the pipe's writing end, so a failing check never hangs the suite.
-bool FinishesPromptly(const std::function<void()>& read, const std::string& path) {
+// and closing the pipe's writing end, so a failing check never hangs the suite. A test that holds
+// a writing end itself must close it in `letGo`, or the reader would never see the pipe's end.
+bool FinishesPromptly(const std::function<void()>& read, const std::string& path,
+                      const std::function<void()>& letGo = {}) {
   auto done = std::async(std::launch::async, read);
   if (done.wait_for(std::chrono::seconds(3)) == std::future_status::ready) return true;
+  if (letGo) letGo();
   while (done.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
     int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
     if (fd >= 0) ::close(fd);
@@ -96,6 +121,39 @@
   EXPECT_EQ(log.Count({path, kind.words}), 1) << log.All();
 }
 
+class ReaderTest : public ScratchEngine, public ::testing::WithParamInterface<Reader> {};
+
+TEST_P(ReaderTest, TakesNothingFromAPipeInUse) {
+  const std::string path = Path(GetParam().file);
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
+  // Both ends are held here and a whole JSON object waits inside, so neither open() nor the
+  // first read() would stop a reader that does not look at what it opened.
+  int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK);
+  ASSERT_EQ(::write(fd, "{}", 2), 2);
+  const auto letGo = [&] {
+    ::close(fd);
+    fd = -1;
+  };
+  LogCapture log;
+  EXPECT_TRUE(FinishesPromptly([&] { GetParam().read(dir, path); }, path, letGo)) << "the read waited on the pipe";
+  EXPECT_EQ(log.lines.size(), 1u) << log.All();
+  EXPECT_EQ(log.Count({path, "named pipe"}), 1) << log.All();
+  char left[8];
+  EXPECT_EQ(::read(fd, left, sizeof left), 2) << "the reader took bytes out of the pipe";
+  if (fd >= 0) ::close(fd);
+}
+
+TEST_P(ReaderTest, FallsBackTheSameForAMissingFile) {
+  const std::string path = Path(GetParam().file);
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  LogCapture log;  // some readers report a missing file and some do not; the fallback is the same
+  GetParam().read(dir, path);
+}
+
+INSTANTIATE_TEST_SUITE_P(Readers, ReaderTest, ::testing::ValuesIn(kReaders),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(Readers, SpecialFileTest,
                          ::testing::Combine(::testing::ValuesIn(kReaders), ::testing::ValuesIn(kKinds)),
                          [](const auto& info) {
